The case file benchmark alternates between the pages of chapters 0 and 1 but gives one time for both. A slow page can therefore hide behind a fast one and still meet the 16 ms goal. The report should also show, for each page, the mean turn, how it divides between changing the page and the following frame, and the slowest single turn. It should include the maximum over the repetitions. Timing should start from a known page. The clue card check should cover both pages and name the chapter that fails.

The loop in BM_TurnTheCaseFileToAnotherPatient flips page between 0 and 1, calls ChangeRole and steps one frame. Google Benchmark divides the total time by the number of iterations, so the result is an average over two different kinds of turn. The header comment sets a goal of a median under 16 ms, but that median is taken over five repetitions, and each of those is already such an average.

Suppose a turn to chapter 0 takes 9 ms and a turn to chapter 1 takes 21 ms. With an even number of iterations the present code reports 15 ms, which meets the goal although every second turn misses it. With the new code the iteration time is still about 15 ms, but ch0_ms shows 9 and ch1_ms shows 21, so the slow page is obvious. I extend the goal in the header comment to the mean turn of each page, because that is what a player notices after a tap.

The two fixtures make such a difference plausible. The clues of chapter 0 all use the picture ch0_bottle, while those of chapter 1 go through the four entries of kPictures. The chapter templates and save files probably differ as well. I don't know which page is heavier, and the present output gives no way to tell.

I considered registering the benchmark with an argument for the target page and pausing the timer while the file turns back. That would change the reported name by adding a suffix, and any script that looks for the present name would lose it. PauseTiming and ResumeTiming also add a cost of their own in every iteration. User counters keep the name and the main time column and put the extra figures beside them, so I prefer them.

Each turn is therefore measured with std::chrono::steady_clock at three moments: before ChangeRole, after it, and after StepFrames(1). The two differences go into a PageTimes record for the chapter just opened. The split matters because the two halves lead to different work: a slow ChangeRole points to bundles, save files or templates, while a slow frame points to layout. Three clock reads per iteration are negligible next to a turn measured in milliseconds.

A mean also hides a single hitch, so PageTimes keeps the largest sum of change and frame for its page. The aggregates then raise the same problem one level up, because ReportAggregatesOnly(true) leaves out the individual repetitions. If the slowest turns of the five repetitions are 18, 19, 18, 40 and 19 ms, their median is 19 and the 40 ms turn is easy to miss. I add a "max" statistic with ComputeStatistics, which then shows 40. The statistic applies to the time columns and to every counter, which is useful for the means too.

Per-page figures make the starting position important. At present page is initialised to 1, but nothing next to that line puts the file on chapter 1; the code only opens it with OnClickWindow_Dossier(false). If the file happened to open on chapter 0, the first timed call would ask for the page already shown, and its cost would be counted as a turn to chapter 0. Calling ChangeRole(1) and stepping a frame before the loop makes the first timed turn go from chapter 1 to chapter 0.

Google Benchmark may run the function with a single iteration while it estimates how many it needs, and a user can ask for that explicitly. In that case only chapter 0 is turned to, and the record for chapter 1 has zero turns. Report returns early for such a record, so there is no division by zero and no misleading 0 ms value. With two or more iterations both pages have figures. All repetitions use the same iteration count, so they report the same set of counters.

The check after the loop has a similar blind spot. It turns to chapter 1, steps a frame and compares the child count of the card holder with kClues, so a chapter 0 page without its cards would still be timed and reported as valid. The header comment promises eight cards on each page, and the setup pushes kClues clues for both chapters. I run the same turn, frame and comparison for chapter 0 and then chapter 1. The check stays outside the timed loop, because looking up the path there would add to the iteration time.

The error text also has to change, since "the page lost its clue cards" no longer tells which page is meant. It becomes, for example, "the page of chapter 0 lost its clue cards". The function returns at the first failing page. The counters may already be set by then, but a run marked with SkipWithError is reported as an error and left out of the aggregates, so they cannot mislead anyone.

There is no separate test for a benchmark, so the check on both pages is what guards its validity. When running it, I would confirm that ch0_change_ms and ch0_frame_ms add up to ch0_ms, and the same for chapter 1. The mean of the two page figures should also lie close to the iteration time when the iteration count is even. These relations should hold in the mean row, while medians need not add up exactly.

@@ -2,7 +2,10 @@
 // bundles swapped, the chapter's save files opened, the patient figure and its shadow copy made from the
 // chapter's templates, a card per clue (eight on each page), the transformation and dialogue counts,
 // then the frame that lays the page out; back and forth between chapters 0 and 1. The real office on the
-// root canvas, with the chapter bundles of tests/fixtures/dossier. Goal: median under 16 ms.
+// root canvas, with the chapter bundles of tests/fixtures/dossier. The time of an iteration mixes the two
+// pages, so counters give each page its own: the mean turn (ch0_ms, ch1_ms), its two parts, the change of
+// page (ch0_change_ms) and the frame (ch0_frame_ms), and the slowest single turn (ch0_slowest_ms).
+// Goal: median under 16 ms, for the mean turn of each page as well.
 
 #include "engine/testing/BundleFixtures.h"
 #include "engine/testing/Harness.h"
@@ -16,7 +19,9 @@
 #include "windows/Window_Clinic.h"
 #include "windows/Window_Dossier.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +36,39 @@
 constexpr int kClues = 8;
 
 const char* const kPictures[] = {"ch1_letter", "ch1_coin", "ch1_lamp", "ch1_key"};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double ElapsedMs(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The timed turns to one page, in milliseconds: sums for the means, and the slowest turn.
+struct PageTimes {
+    int turns = 0;
+    double changeMs = 0;
+    double frameMs = 0;
+    double slowestMs = 0;
+
+    void Add(double change, double frame) {
+        ++turns;
+        changeMs += change;
+        frameMs += frame;
+        slowestMs = std::max(slowestMs, change + frame);
+    }
+
+    // A page never turned to (chapter 1 in a run of one iteration) reports nothing.
+    void Report(benchmark::State& state, int chapter) const {
+        if (turns == 0) {
+            return;
+        }
+        const std::string page = "ch" + std::to_string(chapter);
+        state.counters[page + "_ms"] = (changeMs + frameMs) / turns;
+        state.counters[page + "_change_ms"] = changeMs / turns;
+        state.counters[page + "_frame_ms"] = frameMs / turns;
+        state.counters[page + "_slowest_ms"] = slowestMs;
+    }
+};
 
 void BM_TurnTheCaseFileToAnotherPatient(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -73,23 +111,36 @@
     }
     office->OnClickWindow_Dossier(false);
     h.StepFrames(2);
+    // Start from chapter 1, whatever page the file opened on, so that the first timed turn changes the page.
     int page = 1;
+    file->ChangeRole(page);
+    h.StepFrames(1);
+    PageTimes times[2]; // by chapter
     for (auto _ : state) {
         page = 1 - page;
+        const SteadyClock::time_point begin = SteadyClock::now();
         file->ChangeRole(page);
+        const SteadyClock::time_point changed = SteadyClock::now();
         h.StepFrames(1);
+        times[page].Add(ElapsedMs(begin, changed), ElapsedMs(changed, SteadyClock::now()));
     }
-    file->ChangeRole(1);
-    h.StepFrames(1);
     const std::string cards = "GameManager/UIRoot(Clone)/Region/WindowDown/Window_Clinic(Clone)/Dossier/Clues/Cards";
-    engine::GameObject* holder = h.Find(cards);
-    if (!holder || holder->ChildCount() != kClues) {
-        state.SkipWithError("the page lost its clue cards");
+    for (const int chapter : {0, 1}) {
+        times[chapter].Report(state, chapter);
+        file->ChangeRole(chapter);
+        h.StepFrames(1);
+        engine::GameObject* holder = h.Find(cards);
+        if (!holder || holder->ChildCount() != kClues) {
+            state.SkipWithError(("the page of chapter " + std::to_string(chapter) + " lost its clue cards").c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_TurnTheCaseFileToAnotherPatient)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
 
 } // namespace
